The HTTP port promises that a stop request ends an exchange at once and reports it as stopped, and the OpenAI client passes such a request on, so the program can close without waiting for an answer. None of the WinHTTP adapter's tests ever asks for a stop, so a broken stop would go unnoticed. Please cover it: a stop while a GET or a POST waits for an answer, a stop asked for before the exchange starts, one that comes after the answer, and how the key check and the chat request report it.

The port's request record carries a stop token beside the deadline. Its contract says that a stop request ends the exchange at once with `kStopped`, because the program is ending and nobody waits for the answer. The OpenAI client has the same token in its service record, and every exchange in flight is meant to give up when a stop is requested there. That makes the stop part of what the WinHTTP adapter has to deliver.

In these tests, the only way a pending exchange ever ends early is its deadline. `TransportFailuresAsThePortReportsThem` points a GET at a `SilentListener` with `total_timeout` set to 300 ms and expects `kTimedOut`. The `get` helper fills in the method, address, headers, deadline and `read_body`, but leaves the token at its default, which can never be stopped. `check_key` passes a base address and two time-outs to the client and nothing more.

So an adapter that ignored the token completely would still satisfy all of this. The user would notice the defect only when closing the program during a slow request, when the program would probably hang until the time-out. A test is the right place to catch that, because the fault is invisible whenever the server answers quickly.

The main difficulty is timing. A stop has to arrive while the exchange is really under way, yet `exchange` blocks the calling thread, so the stop must come from another thread. The simplest form is a thread that sleeps for a fixed time and then asks. On a busy machine, though, that sleep can end before WinHTTP has even opened its connection, and the test would then quietly check a different case from the one it names.

`SilentListener` already knows the right moment. It listens and never answers, and `connection_waiting` tells whether a connection has arrived. At present it uses a `timeval` of zero seconds and zero microseconds, so it only looks once. I let it take a patience with a default of `0ms`. The existing call without an argument still gives `select` a zero time limit, so it looks once as before, while the new caller can wait for the connection itself.

The conversion deserves a check with values, since `timeval` splits seconds from microseconds. A patience of 30 s is 30000 ms and becomes 30 seconds and 0 microseconds. A patience of 1500 ms becomes 1 second and 500000 microseconds. The default of 0 ms becomes zero in both fields, which are the values that stand there today.

On top of that I put a small class, `StopOnConnection`, that owns a `std::stop_source` and a `std::jthread`. The thread waits for the connection, notes the time and requests the stop. The thread is the last member, so the other members exist before it starts and outlive it when the object is destroyed. In each test the stopper is declared after its listener, so it is joined before the listener's socket closes.

The thread makes no gtest checks of its own. It records whether a connection came and when it asked, and `expect_prompt_end` reads both only after the join, so there is no data race on them. That method takes the end time before joining, so the time the join itself needs is not charged to the adapter. If the exchange returned without ever connecting, `connected_` is false after the 30 s of patience and the check fails with a clear message.

The result `kStopped` alone is not enough. An adapter could notice the token only when its deadline strikes and still report `kStopped`, which would defeat the purpose. I therefore give these exchanges a deadline of 60 s and require the return within 10 s of the request. Ten seconds is far from "at once", but a tighter limit would make a loaded machine fail the test, and it is still clearly separate from the deadline. The connection patience of 30 s also lies well below 60 s, so the stop always comes before the deadline.

Take a GET to a silent listener as an example. With the token that `get` leaves in place today, a 300 ms deadline gives `kTimedOut`, and nothing else could end it. With `stoppable_get` and the stopper's token, the deadline is 60 s, the stop comes as soon as the listener sees the connection, and the expected result is `kStopped`. An adapter that ignores the token would return `kTimedOut` after the 60 s and fail both the result check and the time check.

The POST gets its own case because it carries a body, and the chat request is the one that can keep a user waiting longest. Against a listener that never answers, the TLS handshake cannot finish, so both methods are stopped during connection set-up. I do not try to stop an exchange in the middle of reading a body. That would need a server that stalls on purpose, and the fixture script would probably have to change for it.

A token that is already stopped when the exchange starts is a separate path, since no later event will wake the wait. The contract makes no exception for it, so `kStopped` is the right expectation, again well before the deadline. I use the silent listener here too, so no answer can compete with the stop. I do not check whether a connection was opened, because the contract does not say that nothing is sent in this case.

The opposite case matters as well: a token that nobody has stopped must not disturb an ordinary answer, and a stop that comes after the answer must do no harm. The test reads `/chat/answer` with a live token, requests the stop afterwards and then runs another exchange on the same `http_`. Both must give status 200 with the same body. This would show a stop that leaks from one request into the next, or a callback that outlives its exchange, though the latter would probably show as a crash.

Finally, the client has to turn the stop into an error for its callers. A time-out or a missing connection stands for `offline()`, an unwritable request for an invalid key, and everything else for `request_failed()`, so a stop belongs to the last group. The key check and the chat request each run against a silent listener and must return `request_failed()`. `check_key` gets an optional token at the end of its parameters for this, so its present calls compile and behave as they do now.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -210,12 +213,16 @@
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
     socket_ = INVALID_SOCKET;
   }
-  bool connection_waiting() const {
+  std::string https_url(std::string_view path = "") const {
+    return "https://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  }
+  // Whether a connection has arrived; waits up to `patience` for one.
+  bool connection_waiting(std::chrono::milliseconds patience = 0ms) const {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket_, &readable);
-    timeval now{0, 0};
-    return ::select(0, &readable, nullptr, nullptr, &now) == 1;
+    timeval limit{static_cast<long>(patience.count() / 1000), static_cast<long>(patience.count() % 1000 * 1000)};
+    return ::select(0, &readable, nullptr, nullptr, &limit) == 1;
   }
 
  private:
@@ -229,6 +236,48 @@
   listener.close();
   return port;
 }
+
+// The deadline of an exchange that a stop is to end; only a failing test
+// reaches it.
+constexpr std::chrono::milliseconds kStopDeadline = 60s;
+
+// An exchange ends "at once" when it is back this soon after the stop: ample
+// for a busy machine, and still far from kStopDeadline.
+void expect_prompt(std::chrono::steady_clock::time_point asked, std::chrono::steady_clock::time_point ended) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked);
+  EXPECT_LT(took.count(), 10'000) << "ms from the stop request to the end of the exchange";
+}
+
+// Requests a stop from a thread of its own once a connection reaches the
+// listener, so that the stop strikes an exchange in flight.
+class StopOnConnection {
+ public:
+  explicit StopOnConnection(const SilentListener& listener)
+      : thread_([this, &listener] {
+          connected_ = listener.connection_waiting(30s);
+          asked_ = std::chrono::steady_clock::now();
+          source_.request_stop();
+        }) {}
+  StopOnConnection(const StopOnConnection&) = delete;
+  StopOnConnection& operator=(const StopOnConnection&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+
+  // To be called once, as soon as the exchange has returned.
+  void expect_prompt_end() {
+    const auto ended = std::chrono::steady_clock::now();
+    thread_.join();
+    EXPECT_TRUE(connected_) << "the exchange never connected, so the stop did not strike it in flight";
+    expect_prompt(asked_, ended);
+  }
+
+ private:
+  std::stop_source source_;
+  // Written by the thread, read after it is joined.
+  bool connected_ = false;
+  std::chrono::steady_clock::time_point asked_{};
+  std::jthread thread_;  // last: it uses the members above
+};
 
 class WinHttpTest : public testing::Test {
  protected:
@@ -245,8 +294,9 @@
     return "https://localhost:" + fixture_port("trusted") + std::string(path);
   }
 
-  ai::AiResult<void> check_key(const std::string& base_url, std::chrono::milliseconds timeout = 10s) {
-    const ai::OpenAiClient openai(http_, {base_url, timeout, timeout});
+  ai::AiResult<void> check_key(const std::string& base_url, std::chrono::milliseconds timeout = 10s,
+                               std::stop_token stop = {}) {
+    const ai::OpenAiClient openai(http_, {base_url, timeout, timeout, std::move(stop)});
     return openai.check_openai_key("sk-test");
   }
 
@@ -263,6 +313,14 @@
     return request;
   }
 
+  // A GET that `stop` can end, with a deadline too late to be mistaken for it.
+  static HttpRequest stoppable_get(std::string url, std::stop_token stop) {
+    HttpRequest request = get(std::move(url));
+    request.total_timeout = kStopDeadline;
+    request.stop = std::move(stop);
+    return request;
+  }
+
   WinHttp http_;
 };
 
@@ -323,6 +381,38 @@
   EXPECT_EQ(http_.exchange(late), std::unexpected(HttpFailure::kTimedOut));
   EXPECT_EQ(http_.exchange(get("https://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/v1/models")),
             std::unexpected(HttpFailure::kCannotConnect));
+}
+
+TEST_F(WinHttpTest, AStopEndsAnExchangeInFlightAtOnce) {
+  struct Case {
+    const char* name;
+    HttpMethod method;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET", HttpMethod::kGet, ""},
+      {"POST", HttpMethod::kPost, "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SilentListener silent;
+    StopOnConnection stopper(silent);
+    auto request = stoppable_get(silent.https_url("/v1/models"), stopper.token());
+    request.method = c.method;
+    request.body = c.body;
+    EXPECT_EQ(http_.exchange(request), std::unexpected(HttpFailure::kStopped));
+    stopper.expect_prompt_end();
+  }
+}
+
+TEST_F(WinHttpTest, AStopAskedForBeforehandEndsTheExchangeAtOnce) {
+  SilentListener silent;
+  std::stop_source source;
+  source.request_stop();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(http_.exchange(stoppable_get(silent.https_url("/v1/models"), source.get_token())),
+            std::unexpected(HttpFailure::kStopped));
+  expect_prompt(start, std::chrono::steady_clock::now());
 }
 
 TEST_F(WinHttpTest, NothingIsSentForPlainHttpOrAHeaderThatCannotBeWritten) {
@@ -373,6 +463,27 @@
   }
   EXPECT_EQ(seen.find("User-Agent"), std::string::npos) << seen;
   EXPECT_TRUE(seen.ends_with("\r\n\r\n" + body)) << seen;
+}
+
+// Not offline: the connection was there, the program gave up on it.
+TEST_F(WinHttpTest, AStoppedKeyCheckOrChatRequestIsARequestThatFailed) {
+  {
+    SCOPED_TRACE("key check");
+    SilentListener silent;
+    StopOnConnection stopper(silent);
+    EXPECT_EQ(check_key(silent.https_url(), kStopDeadline, stopper.token()),
+              std::unexpected(AiError::request_failed()));
+    stopper.expect_prompt_end();
+  }
+  {
+    SCOPED_TRACE("chat request");
+    SilentListener silent;
+    StopOnConnection stopper(silent);
+    const ai::OpenAiClient openai(http_, {silent.https_url(), kStopDeadline, kStopDeadline, stopper.token()});
+    EXPECT_EQ(openai.request_chat_completion("sk-test", "Be brief.", "hello"),
+              std::unexpected(AiError::request_failed()));
+    stopper.expect_prompt_end();
+  }
 }
 
 TEST_F(WinHttpTest, ReadsAWanted2xxBodyWholeOrNotAtAll) {
@@ -406,5 +517,19 @@
   }
 }
 
+TEST_F(WinHttpTest, AStopAfterTheAnswerDisturbsNeitherItNorTheNextExchange) {
+  std::stop_source source;
+  const auto got = http_.exchange(stoppable_get(trusted("/chat/answer"), source.get_token()));
+  ASSERT_TRUE(got) << "failure " << static_cast<int>(got.error()) << ", " << winhttp_error();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_TRUE(got->body.has_value());
+
+  EXPECT_TRUE(source.request_stop());
+  const auto next = http_.exchange(get(trusted("/chat/answer")));
+  ASSERT_TRUE(next) << "failure " << static_cast<int>(next.error()) << ", " << winhttp_error();
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, got->body);
+}
+
 }  // namespace
 }  // namespace qv::win_shell
